Typing in a register's search edit sends a new search to the database on each keystroke, even when the row already found still matches the longer text, or when a shorter text already matched nothing. On long tables this slows typing. Continued typing should not repeat such searches, and should land on the same row as today. Rows another workstation stores between two such keystrokes may go unnoticed until the next real search.

In locateAsTyped, the textChanged handler calls m_table->locate with the whole text for any non-empty text on an open table. It keeps nothing from the previous keystroke, so typing a name of ten letters costs ten locates, each of which probably runs at least one statement. Most of them are predictable. A row that begins with the longer text also begins with the shorter one, so if the current row is the first match for the shorter text and also begins with the longer text, it is the first match for the longer text too. Likewise, if the shorter text matched nothing, no extension of it can match.

Take rows in name order, MADEIRA ALTA, MADEIRA BOA and MOGNO, and the typed text "MADEIRA B". Today that is nine locates. With the new lines, "M" locates MADEIRA ALTA, the next seven texts are prefixes of that same row and need no locate, and "MADEIRA B" no longer fits it, so a second locate goes to MADEIRA BOA. For "MXYZ", today's four locates become two: "M" finds a row, "MX" finds none, and the last two texts return at once.

The obvious alternative is a delay that waits for typing to pause. I reject it because the row would then move later than the text, and windows or tests that set the text and read the current row straight away would see the old row. Remembering the last answer keeps the handler synchronous. The header cannot gain a member with this change, so the state lives in a shared_ptr captured by the lambdas, one per call of locateAsTyped.

The remembered answer is valid only while the table stands still. If the user picks another MADEIRA row in the grid, that row may fit the longer text without being the first match. So rowChanged, dataReset and stateChanged all clear the answer; this should cover moves, a new order or filter, and the start of an edit, whose pending change a locate must still discard. The signals that locate itself raises come before the answer is stored, so they do no harm. The answer is also cleared before locate runs, so that a locate that throws leaves nothing behind and the next keystroke tries again. The prefix comparison is case sensitive on purpose: the database may fold accented letters differently from Qt, and an exact prefix is a match under either rule. A row stored in mixed case simply costs a locate, as it does now. The exact place of a far row is counted after a delay and announced by the same signals, so a pause in typing can also cost one extra locate.

A test should compare the current row after each keystroke with that of a fresh locate, including after a manual move between keystrokes, a change of order, a backspace and a text with no match. It should also check that typing on during a pending edit still discards that edit.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace widgets {
 
@@ -338,13 +340,35 @@
 
 void RegisterWindow::locateAsTyped(QLineEdit *search, const QString &field)
 {
-    connect(search, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+    // The last text located and whether a row matched it; an empty text means nothing is known.
+    struct Answer
+    {
+        QString text;
+        bool found = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    // The answer holds only until the table moves, reads its rows again or starts an edit.
+    const auto forget = [answer] { answer->text.clear(); };
+    connect(m_table, &data::DataSet::rowChanged, this, forget);
+    connect(m_table, &data::DataSet::dataReset, this, forget);
+    connect(m_table, &data::DataSet::stateChanged, this, forget);
+    connect(search, &QLineEdit::textChanged, this, [this, field, answer](const QString &text) {
         // An empty edit or a closed table locates nothing, so clearing the search leaves the
         // current row where it is.
         if (text.isEmpty() || !m_table->isActive())
             return;
-        // Each change locates the whole text typed so far in `field`.
-        guarded(this, [&] { m_table->locate(field, text, {true, true}); });
+        guarded(this, [&] {
+            // Rows that match a longer text also match its beginning. So the first match of the
+            // beginning, if it fits the longer text, is the first match of that too, and where the
+            // beginning matched nothing the longer text matches nothing.
+            if (!answer->text.isEmpty() && text.startsWith(answer->text)
+                && (!answer->found || m_table->asString(field).startsWith(text)))
+                return;
+            // Cleared first, so that a locate that throws leaves no answer behind.
+            answer->text.clear();
+            answer->found = m_table->locate(field, text, {true, true});
+            answer->text = text;
+        });
     });
 }
 
